The code that opens an archive states the same facts in several places. Which file SQLite reads, the archive or its temporary copy, is decided twice. Path text is converted again for nearly each file system call, and the read-only choice reaches the connection step twice. The two fetched-span functions each repeat the "no archive open" check by hand, although the connection header has a helper for it. Have these facts stated once, so that a later change cannot reach one place and miss another. Results, message texts and the files left on disk must stay as they are.

The need here is structural, since I find no wrong result in the present lines. What bothers me is that opening an archive depends on a few facts: which file is read, whether it can be written, whether a -wal file was there, and how a failure is worded. Several of these are worked out in more than one place. Each copy agrees with the others today, but only because somebody keeps them in step.

The clearest case is the choice between the archive and its snapshot. ConnectionFor computes c.snapshot.empty() ? c.path : c.snapshot for the name it opens, and OpenArchive computes the same choice again as file for CheckExistingArchive. These two must agree, because otherwise the check looks at one file and SQLite opens another. I put the choice in a small function, FileRead, which takes the connection and returns a reference to whichever string applies.

ConnectionFor also receives access, although OpenArchive has already stored the same information in c->readOnly just before. Two sources for one fact invite a mismatch, so I drop the parameter and read c.readOnly. The function is local to this file and has one call, so no other file is affected. The two ArchiveAccess values map exactly onto the flag: ReadOnly makes it true and ReadWrite makes it false.

Inside ConnectionFor, the name starts as one value and may be overwritten two levels deep, while the flags grow in three branches. I name the special case instead: asItStands is true when the handle is read-only, the place is not writable and no -wal file was there. Then name can be const, SQLITE_OPEN_URI depends on that one condition, and the comment about nothing being able to write sits next to the condition it explains.

Consider a read-only open of /data/a.sqlite in a writable folder, with no -wal file. The present lines take the else branch, skip the URI case, keep /data/a.sqlite as the name and set madeWalFiles to true. In the new lines asItStands is false because writable is true, so FileRead gives /data/a.sqlite, the flags are SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_READONLY, and madeWalFiles is again true.

If the folder is not writable and there is still no -wal file, both forms add SQLITE_OPEN_URI, open ImmutableUri(c.path) and leave madeWalFiles false. If a -wal file is there, the snapshot has been filled in, and both forms open the snapshot with the plain read-only flags. For a ReadWrite open the present code never touches madeWalFiles, which starts as false. The new assignment includes c.readOnly, so it stores false there as well.

The path conversions are the second group. CheckPath calls platform::PathFromText(path) for the status and again for the size, and Writable reaches it three times, once through FolderOf. The header says that this conversion matters on Windows, where the text must be read as UTF-8, so it should be easy to see that it is done. I convert once at the top of CheckPath and of Writable, and FolderOf takes the converted path.

I considered converting once in OpenArchive and passing a std::filesystem::path everywhere. That does not fit well, because the messages, SQLite and SnapshotOf all need the text, so most helpers would take both forms of the same name. A local path in each helper that needs one is the smaller step. The comment above CheckPath also promises a *size result, but the function has no such parameter, so I correct that sentence while I am there.

File names with a suffix are the third group. The -wal name is built in OpenArchive and twice in SnapshotOf, and RemoveUnfinishedArchive builds four such names in a loop. WithSuffix joins the suffix to the text and then converts, in the same order as today. With an empty suffix it is simply the converted path, so SnapshotOf can copy the database and its -wal file in one loop over two suffixes.

That loop must keep the present error behaviour. Today each copy_file call runs only while ec is clear, and the test inside the loop does the same. If the database cannot be copied, the -wal copy is not tried, ec still holds the first error, and the message uses it. If creating the folder fails, neither copy is tried. The copy's name is now kept as text, which is what the function returns anyway.

The wording of failures is the fourth group. AsAbout takes three arguments, and both of its callers pass the snapshot and the path of the same connection and then wrap the result in a failed ArchiveStatus. Refused takes the connection and the text and returns that status. The replacement loop is unchanged in effect: for a snapshot /tmp/x/archive.sqlite, a text starting with that name comes back starting with /data/a.sqlite, and without a snapshot the text passes through untouched. The status is still built before c.reset(), which matters because the text comes from the connection.

The last group is the fetched spans. RecordFetchedSpan and FetchedSpans both test IsOpen, write "no archive open", take the connection and clear its old error. Connected, declared in archive/Connection.h, does exactly those things and returns nullptr for a closed archive. Both functions also end by turning the connection's error into a status, so StatusOf holds that expression. I keep StatusOf apart from Refused, because the first can report success and the second never does.

For a closed archive, RecordFetchedSpan returns ok false with "no archive open" before and after. FetchedSpans returns an empty vector and puts the same status into *status when the pointer is not null. In the new form result starts as a default ArchiveStatus, whose ok is true, so it matters that Connected overwrites it on the closed path. On the open path StatusOf sets it after the query has run, so a failure in Prepare or Next still reaches the caller.

The callers in the command line tools, the windows and the web part only use OpenArchive, CloseArchive and StationCallsign, and the public signatures stay the same. Tests should pin the behaviour that this rearrangement could disturb: a read-only open in a writable folder that leaves no -wal or -shm file behind, one in a read-only folder with and without a -wal file, and an error that names the user's file and not the copy. Both span functions on a closed archive deserve a check too. Some of this is probably covered already, which I still have to check.

@@ -37,16 +37,17 @@
 
 // A path that exists and is not a regular file (a FIFO would block the open), a name the system
 // refuses, a file that is not an archive: said before SQLite touches it. Empty when fine; *exists
-// and *size tell what is there.
+// tells whether anything is there.
 std::string CheckPath(const std::string& path, bool* exists) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(platform::PathFromText(path), ec);
+    const fs::path file = platform::PathFromText(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return path + ": " + ec.message();
     *exists = fs::exists(status);
     if (!*exists) return {};
     if (fs::is_directory(status)) return path + ": a folder, not an archive";
     if (!fs::is_regular_file(status)) return path + " is not a regular file";
-    if (fs::file_size(platform::PathFromText(path), ec) == 0) return path + ": an empty file, not an archive";
+    if (fs::file_size(file, ec) == 0) return path + ": an empty file, not an archive";
     return {};
 }
 
@@ -57,35 +58,36 @@
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
-fs::path FolderOf(const std::string& path) {
-    const fs::path parent = platform::PathFromText(path).parent_path();
+fs::path FolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
 // Whether SQLite could change the file and make its -wal and -shm files beside it.
 bool Writable(const std::string& path, bool exists) {
-    if (LacksWriteBits(FolderOf(path))) return false;
+    const fs::path file = platform::PathFromText(path);
+    if (LacksWriteBits(FolderOf(file))) return false;
     if (!exists) return true;
-    if (LacksWriteBits(platform::PathFromText(path))) return false;
-    std::ofstream probe(platform::PathFromText(path), std::ios::binary | std::ios::app);
+    if (LacksWriteBits(file)) return false;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
     return static_cast<bool>(probe);
 }
 
-bool ConnectionFor(ArchiveConnection& c, ArchiveAccess access, bool writable, bool hadWal) {
+// The database file path ("" as suffix) or one that SQLite keeps beside it ("-wal").
+fs::path WithSuffix(const std::string& path, const char* suffix) { return platform::PathFromText(path + suffix); }
+
+// The file that is read for the archive: its snapshot where one was made, else the archive itself.
+const std::string& FileRead(const ArchiveConnection& c) { return c.snapshot.empty() ? c.path : c.snapshot; }
+
+bool ConnectionFor(ArchiveConnection& c, bool writable, bool hadWal) {
+    // Where no -wal can be made and none is there, nothing can be writing: read the file as it
+    // stands.
+    const bool asItStands = c.readOnly && !writable && !hadWal;
+    const std::string name = asItStands ? ImmutableUri(c.path) : FileRead(c);
     int flags = SQLITE_OPEN_NOMUTEX;
-    std::string name = c.snapshot.empty() ? c.path : c.snapshot;
-    if (access == ArchiveAccess::ReadWrite) {
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    } else {
-        flags |= SQLITE_OPEN_READONLY;
-        // Where no -wal can be made and none is there, nothing can be writing: read the file as
-        // it stands.
-        if (!writable && !hadWal) {
-            flags |= SQLITE_OPEN_URI;
-            name = ImmutableUri(c.path);
-        }
-        c.madeWalFiles = writable && !hadWal;
-    }
+    flags |= c.readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (asItStands) flags |= SQLITE_OPEN_URI;
+    c.madeWalFiles = c.readOnly && writable && !hadWal;
     if (sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr) != SQLITE_OK) return c.Fail("cannot open");
     sqlite3_busy_timeout(c.db, 30000);
     return true;
@@ -99,12 +101,11 @@
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec) / ("tarvik-archive-" + std::to_string(std::random_device{}()) +
                                                           std::to_string(fs::file_time_type::clock::now().time_since_epoch().count()));
-    const fs::path copy = folder / "archive.sqlite";
-    const fs::path from = platform::PathFromText(path);
+    const std::string copy = platform::TextFromPath(folder / "archive.sqlite");
     if (!ec) fs::create_directories(folder, ec);
-    if (!ec) fs::copy_file(from, copy, ec);
-    if (!ec) fs::copy_file(platform::PathFromText(path + "-wal"), platform::PathFromText(platform::TextFromPath(copy) + "-wal"), ec);
-    if (!ec) return platform::TextFromPath(copy);
+    for (const char* suffix : {"", "-wal"})
+        if (!ec) fs::copy_file(WithSuffix(path, suffix), WithSuffix(copy, suffix), ec);
+    if (!ec) return copy;
     error = path + ": cannot be read (it is read-only and has a -wal file; a copy to read could not be made: " +
             ec.message() + ")";
     fs::remove_all(folder, ec);
@@ -121,15 +122,21 @@
         sqlite3_close_v2(db);
         if (made) return;
     }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(platform::PathFromText(path + suffix), ec);
-}
-
-// A message about the snapshot, as about the file the user named.
-std::string AsAbout(std::string text, const std::string& snapshot, const std::string& path) {
-    if (snapshot.empty()) return text;
-    for (std::size_t at; (at = text.find(snapshot)) != std::string::npos;) text.replace(at, snapshot.size(), path);
-    return text;
-}
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(WithSuffix(path, suffix), ec);
+}
+
+// The failure that text tells of; a message about the snapshot becomes one about the file the
+// user named.
+ArchiveStatus Refused(const ArchiveConnection& c, std::string text) {
+    if (!c.snapshot.empty()) {
+        for (std::size_t at; (at = text.find(c.snapshot)) != std::string::npos;)
+            text.replace(at, c.snapshot.size(), c.path);
+    }
+    return {false, text};
+}
+
+// How the calls made since the connection's error was last cleared went.
+ArchiveStatus StatusOf(const ArchiveConnection& c) { return {!c.failed(), c.error}; }
 
 }  // namespace
 
@@ -144,19 +151,18 @@
     c->path = path;
     c->readOnly = access == ArchiveAccess::ReadOnly;
     std::error_code ec;
-    const bool hadWal = fs::exists(platform::PathFromText(path + "-wal"), ec);
+    const bool hadWal = fs::exists(WithSuffix(path, "-wal"), ec);
     if (exists && !writable && hadWal) {
         std::string error;
         c->snapshot = SnapshotOf(path, error);
         if (c->snapshot.empty()) return {false, error};
     }
-    const std::string& file = c->snapshot.empty() ? path : c->snapshot;
     if (exists) {
-        if (std::string error = CheckExistingArchive(file, writable); !error.empty())
-            return {false, AsAbout(error, c->snapshot, path)};
-    }
-    if (!ConnectionFor(*c, access, writable, hadWal) || !SetUpSchema(*c, !exists, writable) || !PrepareStatements(*c)) {
-        const ArchiveStatus failed{false, AsAbout(c->error, c->snapshot, path)};
+        if (std::string error = CheckExistingArchive(FileRead(*c), writable); !error.empty())
+            return Refused(*c, error);
+    }
+    if (!ConnectionFor(*c, writable, hadWal) || !SetUpSchema(*c, !exists, writable) || !PrepareStatements(*c)) {
+        const ArchiveStatus failed = Refused(*c, c->error);
         c.reset();
         // A file this call made and could not make an archive of (a full disk) would be refused by
         // every later run as "an empty file": it goes again.
@@ -184,29 +190,27 @@
 
 ArchiveStatus RecordFetchedSpan(Archive& archive, const std::string& serverUrl, int noradId, std::int64_t startMs,
                                 std::int64_t endMs) {
-    if (!archive.IsOpen()) return {false, "no archive open"};
-    ArchiveConnection& c = *archive.connection;
-    c.ClearError();
+    ArchiveStatus status;
+    ArchiveConnection* c = Connected(archive, status);
+    if (!c) return status;
     Statement s;
-    if (s.Prepare(c, "INSERT INTO fetched_spans(server, norad, start_ms, end_ms) VALUES(?1, ?2, ?3, ?4)", false))
+    if (s.Prepare(*c, "INSERT INTO fetched_spans(server, norad, start_ms, end_ms) VALUES(?1, ?2, ?3, ?4)", false))
         s.Bind(1, serverUrl).Bind(2, noradId).Bind(3, startMs).Bind(4, endMs).Run();
-    return {!c.failed(), c.error};
+    return StatusOf(*c);
 }
 
 std::vector<FetchedSpan> FetchedSpans(Archive& archive, const std::string& serverUrl, int noradId,
                                       ArchiveStatus* status) {
     std::vector<FetchedSpan> spans;
-    ArchiveStatus result{false, "no archive open"};
-    if (archive.IsOpen()) {
-        ArchiveConnection& c = *archive.connection;
-        c.ClearError();
+    ArchiveStatus result;
+    if (ArchiveConnection* c = Connected(archive, result)) {
         Statement s;
-        if (s.Prepare(c, "SELECT start_ms, end_ms FROM fetched_spans WHERE server = ?1 AND norad = ?2 "
-                         "ORDER BY start_ms, end_ms", false)) {
+        if (s.Prepare(*c, "SELECT start_ms, end_ms FROM fetched_spans WHERE server = ?1 AND norad = ?2 "
+                          "ORDER BY start_ms, end_ms", false)) {
             s.Bind(1, serverUrl).Bind(2, noradId);
             while (s.Next()) spans.push_back({s.Int(0), s.Int(1)});
         }
-        result = {!c.failed(), c.error};
+        result = StatusOf(*c);
     }
     if (status) *status = result;
     return spans;
